The catalogue server benchmark reports one figure, requests per second, for a mix of three list fetches to every change. That figure cannot show which of the two kinds is slow: a server with quick lists and slow changes can score the same as one that answers both at an even pace. Please have the benchmark also report how long answers take, separately for lists and for changes, over all rounds: the median, the 99th percentile, the longest time and the number of answers. Keep the existing output lines as they are, with the overall median line still last.

Each client thread runs a fixed cycle in which requests 0, 1 and 2 fetch the list and request 3 saves the client's system. Whatever the kind, a request that returns without throwing does `++done`, and the final line prints the median rate of the rounds. The kind of the request is known where it is sent, but it is lost as soon as the shared counter goes up, and no single request is timed at all.

This matters because the two kinds probably cost the server very different work, one being a read and the other a write. Take a client whose fetches take 2 ms each and whose save takes 14 ms: four requests need 20 ms. Another server that answers every request in 5 ms also needs 20 ms for four. With 20 clients, both come out at about 4000 requests/s, and the present output cannot tell them apart. With times kept per kind, the first server shows a list median of 2.00 ms and a change median of 14.00 ms, while the second shows 5.00 ms for both.

Splitting `done` into two counters would be the smaller step, but it would say very little. Each client waits for one answer before sending the next request, and the cycle is fixed at three to one, so the two rates would stay close to that ratio however slow the saves are. Only the duration of each request separates the kinds, so I time the call itself with `steady_clock`, the clock the benchmark already uses for the round.

The samples go into a `Latencies` value per client, held in a vector created once before the rounds. A thread touches only the element at its own index `c`, and the threads of one round are joined before the next round begins, so no lock is needed and the clients do not contend for a shared container. Merging and sorting happen after the last round, where they cannot disturb a measurement. The cost inside the loop is two clock readings and a `push_back`, which should be small beside an HTTP request.

Only answered requests are timed. If a call throws `px::Error`, control leaves before the sample is stored and `failures` counts it as it does today. `SaveSystem` may send a change again when its answer is lost, so a sample covers the whole call, including such retries; that is the wait the client really has. I also keep the requests that finish after `stop` is set. Dropping them would favour the short ones, since a slow request is the likeliest to be in flight when a round ends. As a result, the answer counts in the new lines can be somewhat higher than the rates suggest, and the comment on `Latencies` says so.

For the percentiles I take the nearest rank, so every printed figure is a time that was actually measured. The index is `(size * percent + 99) / 100 - 1`. For 200 samples of 1 to 200 ms, the median is index 99, which is 100 ms, and the 99th percentile is index 197, which is 198 ms. For the four samples 2, 3, 4 and 40 ms, the median is 3 ms and the 99th percentile is 40 ms, the same as the longest. A single sample gives index 0 for both. An empty list has no valid index, and a very short round may well end before any client reaches its save, so that case prints "no answers" instead.

The round lines and the median line keep their text. Someone may be reading the last line with a script, so I print the two latency lines before it. Once the rounds have run, the exit code still depends only on failures and stored systems. The comment at the top describes what is printed, so it has to mention the new figures.

There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking by hand is that a normal run prints one line for lists and one for changes, that the list answers come to roughly three times the change answers, and that a run with a tiny round length ends cleanly even if one kind has no samples.

@@ -1,7 +1,8 @@
 // Requests per second of a catalogue server with 20 clients at once: each
 // client publishes a system of its own, then asks for the list three times
 // for every change of its system. Each round counts the answers of a few
-// seconds; the median of the rounds is printed.
+// seconds; the median of the rounds is printed, and before it how long the
+// answers took over all rounds, for lists and for changes apart.
 //
 //   bench_catalogue_server SERVER_PROGRAM [SECONDS_PER_ROUND] [ROUNDS]
 #include <fcntl.h>
@@ -38,6 +39,26 @@
   std::string text;
   for (int i = 0; i < lines; ++i) text += "01 02 03 04 05\r\n";
   return text;
+}
+
+// How long the answered requests of one client took, in milliseconds. Requests that finish after
+// a round's count is taken are here too: leaving them out would favour the short ones.
+struct Latencies {
+  std::vector<double> fetches;
+  std::vector<double> changes;
+};
+
+// Sorts the times and prints their median, 99th percentile, longest and number.
+void PrintLatencies(const char* kind, std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s: no answers\n", kind);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // The nearest rank, so each figure is a time that was measured.
+  const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, %zu answers\n", kind, percentile(50),
+              percentile(99), times.back(), times.size());
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
 
   std::vector<double> rates;
   std::atomic<long> failures{0};
+  // One element per client, written only by that client's thread; it gathers all rounds.
+  std::vector<Latencies> measured(clients);
   // Setup runs one client at a time. Each registers its own identity and saves one 50-line system,
   // and the returned id goes back into d.id so later saves change that same system.
   std::vector<px::tSystemData> mine(clients);
@@ -119,11 +142,15 @@
         // Requests i = 0, 1 and 2 fetch the list and i = 3 saves, giving three fetches per change.
         for (long i = 0; !stop; ++i) {
           try {
-            if (i % 4 == 3)
+            const bool change = i % 4 == 3;
+            const auto sent = std::chrono::steady_clock::now();
+            if (change)
               catalogue.SaveSystem(mine[c], me);
             else
               catalogue.FetchList(me);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
             ++done;
+            (change ? measured[c].changes : measured[c].fetches).push_back(took.count());
           } catch (const px::Error&) {
             ++failures;
           }
@@ -145,6 +172,13 @@
   // Run after the server has exited: one stored system per client is expected.
   const size_t stored = px::CatalogueStore(db).List().size();
   std::filesystem::remove_all(dir);
+  Latencies all;
+  for (const Latencies& m : measured) {
+    all.fetches.insert(all.fetches.end(), m.fetches.begin(), m.fetches.end());
+    all.changes.insert(all.changes.end(), m.changes.begin(), m.changes.end());
+  }
+  PrintLatencies("lists", all.fetches);
+  PrintLatencies("changes", all.changes);
   std::sort(rates.begin(), rates.end());
   std::printf("median: %.0f requests/s over %d rounds, %ld failed requests, %zu of %d systems stored\n",
               rates[rates.size() / 2], rounds, failures.load(), stored, clients);
